The turning tests lean to the left. No test snaps to the right, the standing-vehicle test only tries a left turn, and nothing checks a right turn that ends on east. The tests that turn the player also differ in what they check afterwards: after two quick presses nothing verifies that the turn loop was released, and after a snap nothing verifies that the request is gone.

Please cover those right-hand cases, turns that land exactly on a right angle, and sequences that bring the player back to the starting facing. The table tests and the vehicle test should also confirm that turning is completely over. A fault on one side would otherwise pass unnoticed.

The engine keeps separate state for each side: World has TurningLeft and TurningRight, SnapLeftRequest and SnapRightRequest, and one sound handle per side. A slip in the right-hand half of that state does not show up in a test that only exercises the left. So I start by asking which right-hand paths the present cases actually reach.

The quarter-turn table has three left rows and one right row, from 0 to 270. The snap table uses kZ and kA only, which snap left and turn about. The vehicle test sets TurningLeft and nothing else. So a right snap is untested, and so is a right turn that a standing vehicle should drop.

The second gap is what gets checked once a turn has finished. The quarter-turn test looks at both sound handles but not at the turning flags. The two-press test looks at the flags but not at the handles, so a loop that plays on after an extended turn would pass. The snap test looks at neither. Each test holds a piece of one idea, namely that no request is waiting and no loop is playing.

I want that idea stated once, so I give the fixture class a small method, ExpectAtRest, which checks the two turning flags, the two snap requests, the about-face request and the two handles. It takes the starting facing so that a failure names its case, as the existing messages do. The existing handle and flag checks move into it, so nothing that is checked today is lost. The alternative is to copy five expectations into each loop, and that is how the tests drifted apart in the first place.

These checks should hold with the program as it stands. The two-press test already requires the flags to be clear after its window, and the quarter-turn test already requires the handles to be 0. The longest two-press turn takes 26 steps, so its last step comes 25 * 0.101 = 2.525 s after the first. The window is 4 s, which leaves ample room for a release two intervals later. For the snaps, one announcement in a window of 0.5 s already implies that the request does not fire again.

For the smooth turns I add rows whose results follow from the rule that a turn ends on the first step that reaches or passes its target. From 90 to the left in steps of 10, nine steps give 180 and the west sound. From 90 to the right, nine steps give 0 and the east sound. Both end exactly on the compass point, so the expected pan is 0.

I deliberately leave the pan of a right turn that overshoots out of the table. The present rows show 33 for one degree and 167 for five degrees to the left of the point. A right overshoot probably gives the mirrored negative values, but nothing in these rows establishes that. A test should not enshrine my guess.

The two-press table today has only rows that end past their target: for example, 90 to the right in steps of 7 ends at 268. I add both directions in steps of 10, where 180 degrees take exactly 18 steps. Those turns stand on east itself after nine steps, which is the target the first press set, and they must still go on. The row from 90 expects 270 and the row from 270 expects 90. If the second press failed to move the target, the turn would stop at 0 and the facing check would fail.

For the right snap I need a way to trigger it. The play fixture binds keys to snap left and about face but has none for snapping right, and I do not want to guess an activity number or touch a shared fixture. Setting World.SnapRightRequest directly matches what the combined step-and-snap test does with SnapLeftRequest. The loss is that the key handler's path to that request stays outside this test, which is acceptable in a file about turning.

The right-snap cases mirror the left ones: 45 goes to 0, 0 goes to 270, 300 goes to 270, 270 goes to 180 and 100 goes to 90. Between them they name all four compass sounds. The case from 0 matters most, because subtracting a right angle there would give -90 without the wrap. The left table also gains 100 to 180 and 180 to 270, and the about-face rows gain 90 to 270.

Both snap tests say in their names that the turn happens at once, yet the present one only looks at the end of a window of 0.5 s. I add a bound on the time of the sound: it must come before t - 0.3, which is 0.2 s after the window opens. The turn interval is probably what delays the very first snap, by about 0.1 s, so the bound leaves a margin without allowing a second interval. The snap test also indexes heard[0] after a non-fatal check of the names. I make that check fatal, so that a missing sound reports a failure instead of reading an empty vector.

Table rows set the facing afresh each time, so they cannot catch an error that builds up from one turn to the next. Two sequences cover that. Four left snaps from 0 must say north, west, south and east and end on 0, and four right snaps must then say south, west, north and east and end there too. A left quarter turn followed by a right one must also return to 0, with the left loop, north, the right loop and east heard in that order.

For the vehicle I run the same body once per flag through a pointer to a bool member of WorldState. With TurningRight set and the facing at 90, the expected outcome is the one the left case already states: facing 90, the flag cleared, LastTurnTime still 0 and no sound. The clock runs on from 0.5 to 1.0 between the two passes, which fits how the tables already work. I rely here on the drop being symmetric, which is probably so, since the rule concerns the vehicle's speed and not the side.

I do not mirror the test in which a step and a snap fall due together. Its result depends on the order in which the turning code serves a step without a target and a snap, and I would have to check that for the right side before asserting it. Since the vehicle test now names WorldState itself, I include its header directly instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/world/turning.h"
+#include "engine/world/world_state.h"
 #include "world/play_fixture.h"
 
 namespace vorrik {
@@ -23,6 +24,17 @@
         World.PlayerX = 2.5f;
         World.PlayerY = 2.5f;
     }
+
+    // Turning is over: no request waits for the next due turn and no loop plays on. `from` names
+    // the case in a failure.
+    static void ExpectAtRest(float from) {
+        EXPECT_FALSE(World.TurningLeft || World.TurningRight) << from;
+        EXPECT_FALSE(World.SnapLeftRequest || World.SnapRightRequest) << from;
+        EXPECT_FALSE(World.AboutFaceRequest) << from;
+        // A loop is released two intervals after the last step.
+        EXPECT_EQ(World.TurnLeftSoundHandle, 0) << from;
+        EXPECT_EQ(World.TurnRightSoundHandle, 0) << from;
+    }
 };
 
 // A turn aims at the next right angle on its side and keeps any overshoot: from 0 in steps of 7,
@@ -40,6 +52,8 @@
         {kLeft, 0, 10, 90, 90, 9, "turnleft.wav", "n.wav", 0},
         {kLeft, 0, 7, 91, 90, 13, "turnleft.wav", "n.wav", 33},     // the first step past 90
         {kRight, 0, 10, 270, 270, 9, "turnright.wav", "s.wav", 0},  // 0 -> 350 goes on
+        {kLeft, 90, 10, 180, 180, 9, "turnleft.wav", "w.wav", 0},
+        {kRight, 90, 10, 0, 0, 9, "turnright.wav", "e.wav", 0},  // ends on east itself
     };
     // Press times are absolute, so each case begins where the window of the one before ended. Two
     // seconds cover the longest turn, whose last step comes 12 * 0.101 = 1.212 s after its first,
@@ -62,8 +76,7 @@
         // 33, 5 against 0 gives 167.
         EXPECT_EQ(heard[1].pan, c.pan) << c.from;
         EXPECT_NEAR(heard[1].time - heard[0].time, (c.steps - 1) * 0.101, 0.01) << c.from;
-        EXPECT_EQ(World.TurnLeftSoundHandle, 0) << "released two intervals after the last step";
-        EXPECT_EQ(World.TurnRightSoundHandle, 0);
+        ExpectAtRest(c.from);
     }
 }
 
@@ -82,6 +95,9 @@
         {kLeft, 270, 7, 92, 90, 26, "turnleft.wav", "n.wav"},
         {kLeft, 300, 7, 94, 90, 22, "turnleft.wav", "n.wav"},
         {kLeft, 355, 10, 95, 90, 10, "turnleft.wav", "n.wav"},  // 355 toward 90
+        // These stand on east itself after nine steps and still go on.
+        {kRight, 90, 10, 270, 270, 18, "turnright.wav", "s.wav"},
+        {kLeft, 270, 10, 90, 90, 18, "turnleft.wav", "n.wav"},
     };
     double t = 0;
     for (const Case& c : cases) {
@@ -96,8 +112,9 @@
         PlayUntil(t);
         EXPECT_FLOAT_EQ(World.DirectionFacing, c.to) << c.from;
         EXPECT_FLOAT_EQ(World.SnapFacing, c.snapFacing) << c.from;
-        EXPECT_FALSE(World.TurningLeft || World.TurningRight) << c.from;
+        ExpectAtRest(c.from);
         ASSERT_EQ(Names(), (std::vector<std::string>{c.loop, c.compass})) << c.from;
+        EXPECT_TRUE(heard[0].looping) << c.from;
         EXPECT_NEAR(heard[1].time - heard[0].time, (c.steps - 1) * 0.101, 0.02) << c.from;
     }
 }
@@ -110,7 +127,10 @@
     } cases[] = {{kZ, 270, 0, "e.wav"},  // never 360
                  {kZ, 45, 90, "n.wav"},
                  {kA, 45, 180, "w.wav"},  // two right angles to the left
-                 {kA, 270, 90, "n.wav"}};
+                 {kA, 270, 90, "n.wav"},
+                 {kA, 90, 270, "s.wav"},
+                 {kZ, 100, 180, "w.wav"},
+                 {kZ, 180, 270, "s.wav"}};
     double t = 0;
     for (const Case& c : cases) {
         World.DirectionFacing = c.from;
@@ -119,9 +139,64 @@
         t += 0.5;
         PlayUntil(t);
         EXPECT_FLOAT_EQ(World.DirectionFacing, c.to) << c.from;
-        EXPECT_EQ(Names(), (std::vector<std::string>{c.compass})) << c.from;
-        EXPECT_EQ(heard[0].pan, 0);
-    }
+        ASSERT_EQ(Names(), (std::vector<std::string>{c.compass})) << c.from;
+        EXPECT_EQ(heard[0].pan, 0) << c.from;
+        EXPECT_LT(heard[0].time, t - 0.3) << c.from << ": within 0.2 s of the window's start";
+        ExpectAtRest(c.from);
+    }
+}
+
+// The fixture binds no key to the right snap, so these cases raise its request themselves.
+TEST_F(TurnTest, ASnapToTheRightTurnsAtOnceAndSaysTheNewFacing) {
+    struct Case {
+        float from, to;
+        const char* compass;
+    } cases[] = {{45, 0, "e.wav"},
+                 {0, 270, "s.wav"},  // never -90
+                 {300, 270, "s.wav"},
+                 {270, 180, "w.wav"},
+                 {100, 90, "n.wav"}};
+    double t = 0;
+    for (const Case& c : cases) {
+        World.DirectionFacing = c.from;
+        World.SnapRightRequest = true;
+        heard.clear();
+        t += 0.5;
+        PlayUntil(t);
+        EXPECT_FLOAT_EQ(World.DirectionFacing, c.to) << c.from;
+        ASSERT_EQ(Names(), (std::vector<std::string>{c.compass})) << c.from;
+        EXPECT_EQ(heard[0].pan, 0) << c.from;
+        EXPECT_LT(heard[0].time, t - 0.3) << c.from << ": within 0.2 s of the window's start";
+        ExpectAtRest(c.from);
+    }
+}
+
+TEST_F(TurnTest, FourSnapsToOneSideGoOnceRoundTheCompass) {
+    World.DirectionFacing = 0;
+    for (int i = 0; i < 4; ++i) Press(0.5 * i + 0.0005, kZ);
+    PlayUntil(2);
+    EXPECT_FLOAT_EQ(World.DirectionFacing, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"n.wav", "w.wav", "s.wav", "e.wav"}));
+    heard.clear();
+    for (int i = 1; i <= 4; ++i) {
+        World.SnapRightRequest = true;
+        PlayUntil(2 + 0.5 * i);
+    }
+    EXPECT_FLOAT_EQ(World.DirectionFacing, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s.wav", "w.wav", "n.wav", "e.wav"}));
+}
+
+TEST_F(TurnTest, ARightQuarterTurnUndoesALeftOne) {
+    World.DirectionFacing = 0;
+    Press(0.0005, kLeft);
+    Press(2.0005, kRight);
+    PlayUntil(2);
+    EXPECT_FLOAT_EQ(World.DirectionFacing, 90);
+    PlayUntil(4);
+    EXPECT_FLOAT_EQ(World.DirectionFacing, 0);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"turnleft.wav", "n.wav", "turnright.wav", "e.wav"}));
+    ExpectAtRest(0);
 }
 
 TEST_F(TurnTest, ATurnStepAndASnapDueTogetherTurnOneAfterTheOther) {
@@ -142,14 +217,19 @@
     Def.VehicleTurnNeedsSpeed = -1;
     Def.StepOption = 0;  // a standing vehicle's footsteps would play otherwise
     World.DirectionFacing = 90;
-    World.TurningLeft = true;
-    PlayUntil(0.5);
-    EXPECT_FLOAT_EQ(World.DirectionFacing, 90);
-    // The request is cleared, not kept until the vehicle moves, and the time of the last turn
-    // stays untouched.
-    EXPECT_FALSE(World.TurningLeft);
-    EXPECT_FLOAT_EQ(World.LastTurnTime, 0);
-    EXPECT_TRUE(Names().empty());
+    double t = 0;
+    for (bool WorldState::*turning : {&WorldState::TurningLeft, &WorldState::TurningRight}) {
+        World.*turning = true;
+        t += 0.5;
+        PlayUntil(t);
+        EXPECT_FLOAT_EQ(World.DirectionFacing, 90);
+        // The request is cleared, not kept until the vehicle moves, and the time of the last turn
+        // stays untouched.
+        EXPECT_FALSE(World.*turning);
+        EXPECT_FLOAT_EQ(World.LastTurnTime, 0);
+        EXPECT_TRUE(Names().empty());
+        ExpectAtRest(90);
+    }
 }
 
 }  // namespace
